The encoder evaluates the expression of an address or a numeric index offset twice: once for the value and once to learn whether it is known. The rule that a form never shrinks between passes is also written three times, in two different notations, and the PC-relative sizes depend on bytes already written plus hand-adjusted constants. That makes the size decisions hard to check and easy to break. Each operand expression should be evaluated once per encoding, and the short-or-long decision should follow one shared rule. Emitted bytes, instruction lengths and error messages must stay exactly as they are.

The starting point is the pair value_of and value_known. value_of evaluates the text, records an error if there is one, and returns zero when no value is available. Because that zero looks like a real 0, encode_address and encode_indexed each follow it with value_known, which evaluates the same text again only to get one bit. The information existed in the first ExpressionValue and was thrown away.

The second problem is the rule about min_length, the length of the last pass, which a form must not fall below. encode_address tests opcode_length(entry.direct) + 1 >= e.context.min_length. register_offset_size and the PC branch of encode_indexed instead take std::max of a size and e.context.min_length - e.out.length - 1. These are the same rule, but one is a comparison of whole lengths and the other is a count of offset bytes.

The subtraction also works only because of when it runs. It is correct because put_opcode has already been called and the postbyte has not. If somebody moves put_opcode below the sizing code, the result is silently one or two bytes off. The PC-relative code has the same dependency: next_short is the location plus e.out.length plus 2, and the long variant then corrects it with next_short + 1.

I therefore want value_of to return the value together with its known flag, and I want each candidate encoding described completely before anything is written. A small Form holds the opcode, an optional postbyte, the number of operand bytes and the operand. Its length() follows from those fields, so the size can be read while the choice is still open.

With that, takes_short_form can hold the whole decision. A force of '<' or '>' on the operand wins. Otherwise the short form is taken if the value fits and the form's length is at least min_length. encode_address, encode_register_offset and encode_pc_offset all ask the same question, and each one supplies only its own idea of what fits.

A smaller step would be to return the known flag and leave the sizing alone. That removes the second evaluation but keeps the two notations and the dependency on the write position, which are the riskier part. Going the other way, I could route every instruction through Form. Immediates, register lists and [address] have no choice to make, and a branch has its offset size fixed by its OperandKind, so they gain little. There I only read the value out of the new result.

Take a one-byte opcode at $2000 with the operand $2010,PCR and a min_length of 0. Today next_short is $2003, offset_short is $0D, the size is 1, and the opcode is followed by $8C $0D. In the new code the one-byte form has length 3, so next_instruction gives $2003 and the operand becomes $0D. It fits, 3 is not below 0, and the same bytes go out.

Now let min_length be 4 for the same operand. Today std::max(1, 4 - 1 - 1) gives 2, and the offset is recomputed from next_short + 1, so the output is $8D $00 $0C. In the new code the one-byte form of length 3 is shorter than 4 and is refused. The two-byte form has length 4, counts from $2004 and holds $0C. The bytes are identical, but the one-byte correction now comes from length() and not from a literal.

The register offsets need more care because they have three sizes. For 5,X with a one-byte opcode and a min_length of 3, today's size is std::max(0, 1), so the output is the opcode, $88 and $05. The new code first refuses the form inside the postbyte, because its length is 2. It then accepts the one-byte form, because its length is 3 and 5 lies within -128..127.

Unknown offsets must keep their starting sizes, or the passes could settle differently. Today an unknown offset starts with no offset byte, but with one byte when it is indirect. Since the value is zero while unknown, the five-bit test accepts it without brackets and rejects it with them. A zero offset in brackets is accepted only when it is known, so [0,X] still uses $94 alone and an unresolved [later,X] still gives $98 $00.

Error order matters, since Encoding::fail keeps only the first message. In each path value_of still runs before any check on the number. For PCR the target check still comes before the 8-bit offset check, and the long relative offset still has no range check of its own. A forced short offset that does not fit is still written in one byte, with the same message as today.

encode_indexed has to change shape slightly. It currently writes the opcode before it looks at the form, whereas a Form carries its own opcode. The numeric offset is therefore handled before put_opcode, and the remaining forms continue through the switch as they do now. The IndexForm::offset case stays in the switch so that it still covers the whole enum. Once std::max is gone I know of no other need for the algorithm header, so that include can go as well.

From outside nothing should be noticeable. The assembler calls encode_instruction and the directives call check_range, and both keep their signatures and results. The work saved by evaluating once is probably small for typical operands, so I see the clearer size decision as the main gain.

Tests should compare exact bytes and lengths on both sides of each boundary: -16, 15 and 16 for the five-bit offset, -128, 127 and 128 for the byte offset, and the same limits for PCR targets. Each should run once with a min_length of 0 and once with a min_length that forces the longer form. One-byte and two-byte opcodes both belong in the set, because the old arithmetic depended on the opcode already written. Unknown symbols with and without brackets, and forced sizes that do not fit, should pin the messages too.

@@ -8,7 +8,6 @@
  */
 #include "encoder.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,31 +27,31 @@
     }
 };
 
-// Gives zero after a failure, so that callers can still emit the right number of bytes.
-int64_t value_of(Encoding& e, const std::string& text)
-{
-    ExpressionValue value;
+// An operand's value in this pass. value is zero while known is false, so that callers can still
+// emit the right number of bytes.
+struct OperandValue {
+    bool known;
+    int64_t value;
+};
+
+// Records an error when the value is not known, be it for bad syntax or an undefined symbol.
+OperandValue value_of(Encoding& e, const std::string& text)
+{
+    ExpressionValue result;
     std::string error;
-    if (!evaluate_expression(text, {e.context.symbols, e.context.location}, value, error)) {
+    if (!evaluate_expression(text, {e.context.symbols, e.context.location}, result, error)) {
         e.fail(error);
-        return 0;
-    }
-    if (!value.known)
-        e.fail("undefined symbol '" + value.undefined_symbol + "'");
-    return value.known ? value.value : 0;
-}
-
-// Evaluates the text again without recording an error, because the zero from value_of cannot be
-// told from a real 0.
-bool value_known(Encoding& e, const std::string& text)
-{
-    ExpressionValue value;
-    std::string error;
-    return evaluate_expression(text, {e.context.symbols, e.context.location}, value, error) && value.known;
+        return {false, 0};
+    }
+    if (!result.known) {
+        e.fail("undefined symbol '" + result.undefined_symbol + "'");
+        return {false, 0};
+    }
+    return {true, result.value};
 }
 
 // The cast keeps the low eight bits, so -1 goes out as $FF. out.length is both the write position
-// and the size so far, which the offset calculations rely on.
+// and the size so far, which the branch offsets rely on.
 void put_byte(Encoding& e, int64_t value) { e.out.bytes[e.out.length++] = static_cast<uint8_t>(value); }
 
 void put_word(Encoding& e, int64_t value)
@@ -67,6 +66,43 @@
     if (opcode > 0xFF)
         put_byte(e, opcode >> 8);
     put_byte(e, opcode);
+}
+
+constexpr int no_postbyte = -1;
+
+// One way to write an instruction, laid out in full before any byte goes out, so that its length
+// can be read while the choice between a short and a long form is still open.
+struct Form {
+    int32_t opcode;
+    int postbyte;      // no_postbyte where the operand follows the opcode at once
+    int operand_size;  // bytes after the opcode and the postbyte: 0, 1 or 2
+    int64_t operand;
+
+    int length() const { return opcode_length(opcode) + (postbyte != no_postbyte ? 1 : 0) + operand_size; }
+};
+
+void put_form(Encoding& e, const Form& form)
+{
+    put_opcode(e, form.opcode);
+    if (form.postbyte != no_postbyte)
+        put_byte(e, form.postbyte);
+    if (form.operand_size == 1)
+        put_byte(e, form.operand);
+    else if (form.operand_size == 2)
+        put_word(e, form.operand);
+}
+
+// The address that PC-relative offsets count from.
+int64_t next_instruction(const Encoding& e, const Form& form) { return e.context.location + form.length(); }
+
+// A forced size wins. Otherwise the short form is taken when the value fits it, unless it would be
+// shorter than the instruction was in the last pass. Starting short and only growing is what lets
+// the passes settle.
+bool takes_short_form(const Encoding& e, const Operand& operand, bool fits, const Form& short_form)
+{
+    if (operand.force != SizeForce::none)
+        return operand.force == SizeForce::short_form;
+    return fits && short_form.length() >= e.context.min_length;
 }
 
 void check(Encoding& e, int64_t value, int64_t low, int64_t high, const std::string& what)
@@ -88,7 +124,7 @@
 void encode_immediate(Encoding& e, const InstructionEntry& entry, const Operand& operand)
 {
     put_opcode(e, entry.inherent_or_immediate);
-    int64_t value = value_of(e, operand.value);
+    int64_t value = value_of(e, operand.value).value;
     // The entry, not the value, fixes the operand's size. The ranges take both readings, so #-1
     // and #$FF give the same byte.
     if (entry.kind == OperandKind::word_operand) {
@@ -104,22 +140,15 @@
 void encode_address(Encoding& e, const InstructionEntry& entry, const Operand& operand)
 {
     std::string mnemonic = entry.mnemonic;
-    int64_t address = value_of(e, operand.value);
-    bool known = value_known(e, operand.value);
+    OperandValue value = value_of(e, operand.value);
+    int64_t address = value.value;
     // With dp at $20, $2012 is on the page because its high byte is $20.
     bool on_page = address >= 0 && address <= 0xFFFF && (address >> 8) == e.context.dp;
-    bool direct;
-    // A forced size wins. Otherwise direct is used for an address on the page or not known yet,
-    // unless it would be shorter than in the last pass: with a one-byte opcode direct takes 2
-    // bytes, so a min_length of 3 keeps extended. Starting short and only growing is what lets the
-    // passes settle.
-    if (operand.force == SizeForce::short_form)
-        direct = true;
-    else if (operand.force == SizeForce::long_form)
-        direct = false;
-    else
-        direct = entry.direct != no_opcode && (!known || on_page) &&
-                 opcode_length(entry.direct) + 1 >= e.context.min_length;
+    // Direct also serves an address not known yet. With a one-byte opcode it takes 2 bytes, so a
+    // min_length of 3 keeps extended.
+    Form direct_form{entry.direct, no_postbyte, 1, address};
+    bool fits = entry.direct != no_opcode && (!value.known || on_page);
+    bool direct = takes_short_form(e, operand, fits, direct_form);
     if (direct && entry.direct == no_opcode) {
         e.fail(mnemonic + " has no direct mode");
         direct = false;
@@ -133,7 +162,6 @@
         return;
     }
     if (direct) {
-        put_opcode(e, entry.direct);
         // A forced short form may also name the bare offset within the page: with dp at $20, $2012
         // and $12 both emit $12.
         if (!on_page && !(address >= 0 && address <= 0xFF)) {
@@ -141,11 +169,10 @@
             std::snprintf(page, sizeof page, "$%02X00-$%02XFF", e.context.dp, e.context.dp);
             e.fail("address " + hex(address) + " is not on the direct page " + page + " (see SETDP)");
         }
-        put_byte(e, address);
+        put_form(e, direct_form);
     } else {
-        put_opcode(e, entry.extended);
         check(e, address, 0, 0xFFFF, "an address");
-        put_word(e, address);
+        put_form(e, {entry.extended, no_postbyte, 2, address});
     }
 }
 
@@ -161,27 +188,65 @@
     }
 }
 
-// Offset bytes after the postbyte for n,R: 0 (no offset or 5 bits), 1 or 2.
-int register_offset_size(Encoding& e, const Operand& operand, int64_t offset, bool known)
-{
-    int size;
-    if (operand.force == SizeForce::short_form)
-        return 1;
-    if (operand.force == SizeForce::long_form)
-        return 2;
-    // An unknown offset starts with the smallest form and may grow in a later pass. The 5-bit form
-    // cannot be indirect, so [5,X] takes an offset byte where 5,X takes none.
-    if (!known)
-        size = operand.indirect ? 1 : 0;
-    else if (offset == 0 || (!operand.indirect && offset >= -16 && offset <= 15))
-        size = 0;
-    else if (offset >= -128 && offset <= 127)
-        size = 1;
-    else
-        size = 2;
-    // min_length covers the whole instruction, so the opcode already written and the postbyte to
-    // come are taken off. With a one-byte opcode and a min_length of 4, two offset bytes are kept.
-    return std::max(size, e.context.min_length - e.out.length - 1);
+// n,R: the offset sits in the postbyte (no offset or 5 bits) or in one or two bytes after it.
+void encode_register_offset(Encoding& e, const InstructionEntry& entry, const Operand& operand,
+                            const OperandValue& offset)
+{
+    int indirect = operand.indirect ? 0x10 : 0x00;
+    int rr = index_register_bits(operand.base);
+    // A zero offset has its own postbyte. Otherwise bit 7 stays clear and the offset fills the
+    // low five bits: -2,Y gives 0x20 | 0x1E = 0x3E.
+    int postbyte = offset.value == 0 ? 0x84 | rr | indirect : rr | static_cast<int>(offset.value & 0x1F);
+    Form in_postbyte{entry.indexed, postbyte, 0, 0};
+    Form one_byte{entry.indexed, 0x88 | rr | indirect, 1, offset.value};
+    Form two_bytes{entry.indexed, 0x89 | rr | indirect, 2, offset.value};
+
+    // The 5-bit form cannot be indirect, so [5,X] takes an offset byte where 5,X takes none. An
+    // unknown offset counts as zero here, but in brackets it starts with an offset byte.
+    bool fits_five_bits = !operand.indirect && offset.value >= -16 && offset.value <= 15;
+    bool fits_postbyte = fits_five_bits || (offset.known && offset.value == 0);
+    // A forced size always means offset bytes.
+    if (operand.force == SizeForce::none && takes_short_form(e, operand, fits_postbyte, in_postbyte)) {
+        put_form(e, in_postbyte);
+        return;
+    }
+    bool fits_byte = offset.value >= -128 && offset.value <= 127;
+    if (takes_short_form(e, operand, fits_byte, one_byte)) {
+        // Can fail only for a forced short form, since a size chosen by value already fits.
+        check(e, offset.value, -128, 127, "an 8-bit offset");
+        put_form(e, one_byte);
+    } else {
+        check(e, offset.value, -32768, 0xFFFF, "a 16-bit offset");
+        put_form(e, two_bytes);
+    }
+}
+
+// PCR: the value is the target, the offset counts from the next instruction.
+// PC: the value is the offset itself.
+void encode_pc_offset(Encoding& e, const InstructionEntry& entry, const Operand& operand, const OperandValue& value)
+{
+    bool relative = operand.base == IndexBase::PCR;
+    int indirect = operand.indirect ? 0x10 : 0x00;
+    Form one_byte{entry.indexed, 0x8C | indirect, 1, value.value};
+    Form two_bytes{entry.indexed, 0x8D | indirect, 2, value.value};
+    if (relative) {
+        check(e, value.value, 0, 0xFFFF, "a PC-relative target");
+        // The longer form pushes the next instruction one further: for a one-byte opcode at $2000
+        // and a target of $2010 the offsets are $0D and $0C.
+        one_byte.operand -= next_instruction(e, one_byte);
+        two_bytes.operand -= next_instruction(e, two_bytes);
+    }
+    bool fits = !value.known || (one_byte.operand >= -128 && one_byte.operand <= 127);
+    if (takes_short_form(e, operand, fits, one_byte)) {
+        check(e, one_byte.operand, -128, 127, "an 8-bit PC-relative offset");
+        put_form(e, one_byte);
+    } else {
+        // A relative offset needs no check of its own: the target was checked above, and 16-bit
+        // address arithmetic wraps.
+        if (!relative)
+            check(e, two_bytes.operand, -32768, 0xFFFF, "a 16-bit offset");
+        put_form(e, two_bytes);
+    }
 }
 
 void encode_indexed(Encoding& e, const InstructionEntry& entry, const Operand& operand)
@@ -191,10 +256,19 @@
         put_opcode(e, entry.inherent_or_immediate);
         return;
     }
+    // Only a numeric offset has to be sized.
+    if (operand.form == IndexForm::offset) {
+        OperandValue value = value_of(e, operand.value);
+        if (operand.base == IndexBase::PC || operand.base == IndexBase::PCR)
+            encode_pc_offset(e, entry, operand, value);
+        else
+            encode_register_offset(e, entry, operand, value);
+        return;
+    }
     put_opcode(e, entry.indexed);
     uint8_t indirect = operand.indirect ? 0x10 : 0x00;
     uint8_t rr = index_register_bits(operand.base);
-    // These forms are complete with the postbyte; only a numeric offset goes on to be sized below.
+    // These forms are complete with the postbyte.
     switch (operand.form) {
     case IndexForm::no_offset: put_byte(e, 0x84 | rr | indirect); return;
     case IndexForm::a_offset: put_byte(e, 0x86 | rr | indirect); return;
@@ -206,62 +280,7 @@
     case IndexForm::increment_2: put_byte(e, 0x81 | rr | indirect); return;
     case IndexForm::decrement_1: put_byte(e, 0x82 | rr); return;
     case IndexForm::decrement_2: put_byte(e, 0x83 | rr | indirect); return;
-    case IndexForm::offset: break;
-    }
-    int64_t value = value_of(e, operand.value);
-    bool known = value_known(e, operand.value);
-    if (operand.base == IndexBase::PC || operand.base == IndexBase::PCR) {
-        // PCR: the value is the target, the offset counts from the next instruction.
-        // PC: the value is the offset itself.
-        bool relative = operand.base == IndexBase::PCR;
-        // Past the opcode come the postbyte and one offset byte. For a one-byte opcode at $2000
-        // the next instruction is at $2003, so a target of $2010 gives an offset of $0D.
-        int64_t next_short = e.context.location + e.out.length + 2;
-        int64_t offset_short = relative ? value - next_short : value;
-        int size;
-        if (operand.force == SizeForce::short_form)
-            size = 1;
-        else if (operand.force == SizeForce::long_form)
-            size = 2;
-        else
-            size = std::max(!known || (offset_short >= -128 && offset_short <= 127) ? 1 : 2,
-                            e.context.min_length - e.out.length - 1);
-        if (relative)
-            check(e, value, 0, 0xFFFF, "a PC-relative target");
-        if (size == 1) {
-            put_byte(e, 0x8C | indirect);
-            check(e, offset_short, -128, 127, "an 8-bit PC-relative offset");
-            put_byte(e, offset_short);
-        } else {
-            put_byte(e, 0x8D | indirect);
-            // The second offset byte pushes the next instruction one further, so the same target
-            // of $2010 now gives $0C.
-            int64_t offset = relative ? value - (next_short + 1) : value;
-            // A relative offset needs no check of its own: the target was checked above, and
-            // 16-bit address arithmetic wraps.
-            if (!relative)
-                check(e, offset, -32768, 0xFFFF, "a 16-bit offset");
-            put_word(e, offset);
-        }
-        return;
-    }
-    int size = register_offset_size(e, operand, value, known);
-    if (size == 0) {
-        // A zero offset has its own postbyte. Otherwise bit 7 stays clear and the offset fills the
-        // low five bits: -2,Y gives 0x20 | 0x1E = 0x3E.
-        if (value == 0 || !known)
-            put_byte(e, 0x84 | rr | indirect);
-        else
-            put_byte(e, rr | (value & 0x1F));
-    } else if (size == 1) {
-        put_byte(e, 0x88 | rr | indirect);
-        // Can fail only for a forced short form, since a size chosen by value already fits.
-        check(e, value, -128, 127, "an 8-bit offset");
-        put_byte(e, value);
-    } else {
-        put_byte(e, 0x89 | rr | indirect);
-        check(e, value, -32768, 0xFFFF, "a 16-bit offset");
-        put_word(e, value);
+    case IndexForm::offset: break;  // done above
     }
 }
 
@@ -278,7 +297,7 @@
     // This postbyte means an indirect 16-bit address and names no register. The form has one
     // length, so min_length plays no part.
     put_byte(e, 0x9F);
-    int64_t address = value_of(e, operand.value);
+    int64_t address = value_of(e, operand.value).value;
     check(e, address, 0, 0xFFFF, "an address");
     put_word(e, address);
 }
@@ -291,7 +310,7 @@
         e.fail(mnemonic + " needs a target address");
     // Without an address operand the instruction's own location is used, which keeps the
     // arithmetic below in reach while the error already stands.
-    int64_t target = operand.mode == OperandMode::address ? value_of(e, operand.value) : e.context.location;
+    int64_t target = operand.mode == OperandMode::address ? value_of(e, operand.value).value : e.context.location;
     check(e, target, 0, 0xFFFF, "a branch target");
     if (entry.kind == OperandKind::short_branch) {
         // The offset counts from the end of the branch: at $2000 with a one-byte opcode that is
@@ -346,7 +365,7 @@
         // A register list arrives with its postbyte already worked out, while an immediate operand
         // gives the mask as a number that still has to be evaluated and checked.
         if (operand.mode == OperandMode::immediate) {
-            int64_t mask = value_of(e, operand.value);
+            int64_t mask = value_of(e, operand.value).value;
             check(e, mask, 0, 0xFF, "a register mask");
             put_byte(e, mask);
         } else {
